The probe's CPU figures lose the time of threads that have already ended, so cpu_at_paint_ms reads low after a threaded start, and cpu_idle_ms, cpu_then_ms, cpu_again_ms and sched_cpu_pct can come out low or even negative. Count ended threads too, keeping the fine resolution, so that program comparisons are fair.

schedCpuMs lists /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds live threads, so a thread's whole CPU time drops out of the sum as soon as the thread ends. The comment promises a sum over all threads, but the value is not a running total: it can fall between two calls. The callers probably subtract one reading from another to get the CPU of a period, and such a difference is wrong whenever a thread ends in between.

Suppose the main thread has used 100 ms and a worker 400 ms, so the first reading is 500. The worker then uses 50 ms more and ends, while the main thread reaches 110 ms. The present code returns 110 the second time, a difference of -390. With the process CPU clock the readings are 500 and 560, and the difference is 60, which is what the program really used. A single reading gains as well: after a start-up worker with 400 ms has ended, the total still includes those 400 ms.

The kernel already keeps the figure I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond fields, including the time of ended threads. Taking utime and stime from the process's stat file would also cover those threads, but only at clock-tick resolution, which is too coarse for a nearly idle program. Remembering the last value per thread between calls would still miss whatever a thread used after the last look.

The function keeps its name, its unit of milliseconds and its -1 when the process cannot be read, so the callers should need no change. Child processes of the program stay outside the sum, as they are today. dirent.h was there for the directory walk, so ctime takes its place. A test should start a program whose worker burns CPU and ends between two readings, then check that the second reading is not below the first and that the difference includes the worker's time.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -73,24 +73,14 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Time on the CPU summed over all threads, in ms (nanosecond resolution).
+// Time on the CPU summed over all threads, ended ones included, in ms (nanosecond resolution).
 double schedCpuMs(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
+    clockid_t cpuClock;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
         return -1;
-    double sum = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns)
-            sum += double(ns) / 1e6;
-    }
-    closedir(d);
-    return sum;
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
 bool drawn(Display *dpy, Window w)
